The decoder tests say little about channels. The only mono track they decode is an uncompressed WAV at the CD rate, no file with more than two channels is decoded at all, and a resampled stereo track is compared with ffmpeg by length alone in the test that covers each kind. A decoder that halved a mono MP3's power or folded 24 kHz stereo to mono could pass there. Please cover mono MP3, WMA and 48 kHz WAV tracks, four- and six-channel WAV files, and resampled stereo, and check the channel count and sample rate the probe reports.

The suite's decoder makes three promises about channels: a mono track goes onto both channels without losing level, other channel counts are mixed to stereo, and stereo simply stays stereo. The tests hold it to the first promise only in the easiest case. The mono test builds its input with `pcmWav` and `Tone(1.5, 1)`, which is 16-bit PCM at 44100 Hz. Nothing has to be decoded from a codec or resampled there, so the comparison with `onBothChannels` covers only the plainest path.

The table test has a similar gap. Each case carries a `sameAsFfmpeg` flag, and a case with the flag set is compared byte for byte with ffmpeg's decode. The two cases without it, the 24 kHz Layer II file and the 48 kHz 24-bit WAV, get a single `EXPECT_NEAR` on the byte counts, with a tolerance of 4.0 * 64 bytes. That pins the length and says nothing about the sound itself.

The 48 kHz WAV shows what this lets through. A `Tone(2.5, 2, 48000)` becomes about 110250 CD samples, or 441000 bytes. Suppose a fault in the resampling path wrote the left channel to both sides. The output would still be 441000 bytes long, and the present check would accept it. It would accept a track at half its level for the same reason. With the new checks, the first fault fails because the two channels compare equal, and the second because the level is about 6 dB off.

A byte comparison cannot replace the length check in those two cases. The tolerance on length already admits that our resampler and ffmpeg's command line may end a few samples apart, and their rounding may differ too. A signal-to-noise figure against ffmpeg is another candidate, since the file has `snrDb`. However, that figure depends on both streams being aligned to the sample, and I do not want to assume that for the Layer II file. The level of each channel hardly changes with a small shift, so it is a sturdier measure here.

Two small helpers are therefore enough. `channelOf` takes one side out of interleaved 16-bit stereo, which is the reverse of what `onBothChannels` does, and it returns a `std::string` because the sound is held that way throughout. `levelDb` gives the mean power of 16-bit samples relative to full scale. It returns -200 when every sample is zero or there are no samples, so the logarithm never sees zero and an empty result can never look like a normal level.

The tolerance needs a reason behind it. A mono signal mixed to stereo at equal power is multiplied by about 0.7071 on each side, which is a loss of 3 dB. The header rules out exactly this kind of mix for a mono track. I set the tolerance to 1.5 dB, half of that loss. A steady sample value of 4096 measures about -18.06 dB, and the same value after such a mix, 2896, measures about -21.07 dB. The difference of 3.01 dB is clearly outside the tolerance, while a lossy codec should change the level of a steady tone by far less than 1.5 dB.

For mono I want one case per distinct route: a constant-bitrate MP3, a WMA file, and a PCM WAV at 48000 Hz. The first two go through a codec and the third through the resampler. Each is compared with the level of a plain mono WAV of the same tone, read straight from the file with `soundOf`. That reference never passes through the decoder under test, so a fault in the decoder cannot hide in both numbers. The test also asserts first that the reference is not silent, because two silent results would otherwise agree with each other.

I deliberately do not use `ffmpegCdSamples` as the mono reference. It asks ffmpeg for stereo, and ffmpeg's default mix of a mono source is probably the equal-power one, so the suite's output ought to be louder than it. Comparing the two sides with each other and the level with the source states the promise directly. Both sides must be bit-identical, even after resampling, because they carry the same signal.

Tracks with more than two channels need a different expectation. The exact mixing coefficients are not documented for the suite, so I do not want to fix them in a test. What does follow from the contract is that the probe accepts the file and reports its channel count, that the file does not count as CD audio as it stands, and that the result is a CD audio WAV of the same duration. For an input of 22050 samples per channel at 44100 Hz, that means 22050 CD samples and 88200 bytes.

I also check that neither output side is silent, which catches a mix that drops everything on one side. `makeWav` suits this test better than `pcmWav`: the `WavShape` takes the channel count directly, while `Tone` only describes mono and stereo pitches. Four and six channels are both worth having, since they probably lead to different default layouts. A plain format chunk gives no speaker positions, so these files also exercise the choice of a layout when the file names none.

The probe reports `channels` and `sampleRate`, and the table test reads neither. A wrong value there could mislead whoever shows or uses these facts, so every table case now states its rate and expects two channels. The mono tests expect one channel, and the multi-channel test expects its own count. I leave the `codec` string alone, because how a Layer II stream in a file named as MP3 gets labelled depends on details that I would still have to check.

Once each case carries its rate, `sameAsFfmpeg` becomes redundant. It is true for the two MP3 cases and the WMA case, all at 44100 Hz, and false for the 24000 Hz and 48000 Hz cases. A comparison of the rate with `wav::kCdSampleRate` selects the same cases for the byte comparison. Replacing the flag avoids two columns that could contradict each other when somebody adds a row, and no case loses a check.

The resampled stereo cases rely on the fixture giving each channel of a stereo tone its own pitch. That makes inequality of the two sides a sound test for lost stereo. It does not tell left from right, so I treat it as a check that the channels stay apart and pair it with the level of each side against ffmpeg's. The length check remains alongside them, since a track cut short could still have the right level.

None of this touches the decoder or its interface, and the existing expectations stay in force. The cost is a few short files made by ffmpeg and two half-second WAV files, which is small next to what the suite already generates. The comment at the top of the file lists what the tests promise, so it should mention the channel behaviour as well. The tolerance also gets a comment, because a bare 1.5 would invite someone to widen it past the 3 dB it has to detect.

@@ -1,6 +1,7 @@
 // The one decoding of audio files into CD audio, over files made by ffmpeg:
 // the samples equal ffmpeg's own decode, a mono track lies unchanged on both
-// channels, the counted length is never below the decoded one, and files
+// channels at its level, stereo stays stereo, more channels are mixed to
+// two, the counted length is never below the decoded one, and files
 // that cannot be decoded are named with the reason.
 #include "suite/audio_decode.h"
 
@@ -38,6 +39,28 @@
   for (std::size_t i = 0; i + 1 < mono.size(); i += 2) out += mono.substr(i, 2) + mono.substr(i, 2);
   return out;
 }
+
+// One channel (0 left, 1 right) of 16-bit stereo sound.
+std::string channelOf(const std::string& stereo, int channel) {
+  std::string out;
+  for (std::size_t i = std::size_t(channel) * 2; i + 1 < stereo.size(); i += 4)
+    out += stereo.substr(i, 2);
+  return out;
+}
+
+// The mean level of 16-bit samples in dB against full scale; -200 for
+// silence and for no samples at all.
+double levelDb(const std::string& sound) {
+  const auto* samples = reinterpret_cast<const std::int16_t*>(sound.data());
+  const std::size_t n = sound.size() / 2;
+  double power = 0;
+  for (std::size_t i = 0; i < n; ++i) power += double(samples[i]) * samples[i];
+  return power == 0 ? -200 : 10 * std::log10(power / double(n) / (32768.0 * 32768.0));
+}
+
+// Half of the 3 dB that a mono track loses when it is mixed to stereo at
+// equal power: more than a codec changes a tone, less than such a mix does.
+constexpr double kLevelToleranceDb = 1.5;
 
 // Signal to noise of `ours` against `reference` (16-bit samples), in dB,
 // over the length both have.
@@ -100,18 +123,20 @@
   struct Case {
     const char* what;
     fs::path file;
-    bool sameAsFfmpeg;  // no resampling: sample for sample
+    std::uint32_t rate;  // the CD's own: no resampling, sample for sample as ffmpeg
   } cases[] = {
-      {"CBR MP3", mp3Cbr(dir / "cbr.mp3", Tone(2.5)), true},
-      {"VBR MP3", mp3Vbr(dir / "vbr.mp3", Tone(2.5)), true},
-      {"WMA", wma(dir / "song.wma", Tone(2.5)), true},
-      {"MPEG-2 Layer II at 24 kHz", mp2At24k(dir / "low.mp3", Tone(2.5)), false},
-      {"48 kHz 24-bit WAV", pcmWav(dir / "hi.wav", Tone(2.5, 2, 48000), "pcm_s24le"), false},
+      {"CBR MP3", mp3Cbr(dir / "cbr.mp3", Tone(2.5)), 44100},
+      {"VBR MP3", mp3Vbr(dir / "vbr.mp3", Tone(2.5)), 44100},
+      {"WMA", wma(dir / "song.wma", Tone(2.5)), 44100},
+      {"MPEG-2 Layer II at 24 kHz", mp2At24k(dir / "low.mp3", Tone(2.5)), 24000},
+      {"48 kHz 24-bit WAV", pcmWav(dir / "hi.wav", Tone(2.5, 2, 48000), "pcm_s24le"), 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const audiodecode::Probe probe = audiodecode::probe(c.file);
     ASSERT_TRUE(probe.decodable) << probe.problem;
+    EXPECT_EQ(probe.channels, 2);
+    EXPECT_EQ(probe.sampleRate, c.rate);
     EXPECT_FALSE(audiodecode::isCdAudioWav(c.file));
     const fs::path out = root() / "out" / (c.file.filename().string() + ".wav");
     fs::create_directories(out.parent_path());
@@ -124,10 +149,16 @@
     EXPECT_GE(probe.cdFrames, decoded.cdFrames);
     EXPECT_LE(probe.cdFrames, decoded.cdFrames + 3 * 2048 + 3 * 1152 * 44100 / 24000);
     const std::string ffmpeg = ffmpegCdSamples(c.file);
-    if (c.sameAsFfmpeg)
+    if (c.rate == wav::kCdSampleRate) {
       EXPECT_TRUE(sound == ffmpeg) << sound.size() << " bytes, ffmpeg " << ffmpeg.size();
-    else
+    } else {
       EXPECT_NEAR(double(sound.size()), double(ffmpeg.size()), 4.0 * 64);
+      // The tone has another pitch on each channel: they stay apart.
+      EXPECT_FALSE(channelOf(sound, 0) == channelOf(sound, 1)) << "stereo became mono";
+      for (const int side : {0, 1})
+        EXPECT_NEAR(levelDb(channelOf(sound, side)), levelDb(channelOf(ffmpeg, side)),
+                    kLevelToleranceDb);
+    }
   }
 }
 
@@ -138,7 +169,60 @@
   const audiodecode::Decoded decoded = audiodecode::decodeToCdWav(mono, out);
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_TRUE(soundOf(out) == onBothChannels(soundOf(mono)));
-  EXPECT_EQ(audiodecode::probe(mono).cdFrames, decoded.cdFrames) << "a PCM WAV's length is exact";
+  const audiodecode::Probe probe = audiodecode::probe(mono);
+  EXPECT_EQ(probe.cdFrames, decoded.cdFrames) << "a PCM WAV's length is exact";
+  EXPECT_EQ(probe.channels, 1);
+}
+
+// Mono tracks that go through a codec or the resampler: the same samples on
+// both channels, as loud as a plain WAV file of the same tone.
+TEST(AudioDecode, MonoTracksOfOtherKindsKeepTheirLevelOnBothChannels) {
+  const fs::path dir = root() / "mono";
+  const double level = levelDb(soundOf(pcmWav(dir / "plain.wav", Tone(2.5, 1))));
+  ASSERT_GT(level, -200.0);
+  struct Case {
+    const char* what;
+    fs::path file;
+    std::uint32_t rate;
+  } cases[] = {
+      {"MP3", mp3Cbr(dir / "song.mp3", Tone(2.5, 1)), 44100},
+      {"WMA", wma(dir / "song.wma", Tone(2.5, 1)), 44100},
+      {"48 kHz WAV", pcmWav(dir / "hi.wav", Tone(2.5, 1, 48000)), 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const audiodecode::Probe probe = audiodecode::probe(c.file);
+    EXPECT_EQ(probe.channels, 1);
+    EXPECT_EQ(probe.sampleRate, c.rate);
+    const fs::path out = dir / (c.file.filename().string() + ".cd.wav");
+    const audiodecode::Decoded decoded = audiodecode::decodeToCdWav(c.file, out);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_GE(probe.cdFrames, decoded.cdFrames);
+    const std::string sound = soundOf(out);
+    EXPECT_TRUE(channelOf(sound, 0) == channelOf(sound, 1)) << "the channels differ";
+    EXPECT_NEAR(levelDb(channelOf(sound, 0)), level, kLevelToleranceDb);
+  }
+}
+
+// More than two channels, in a WAV file that does not say where they belong.
+TEST(AudioDecode, ATrackOfMoreThanTwoChannelsIsMixedToStereo) {
+  for (const int channels : {4, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    WavShape shape;
+    shape.channels = static_cast<std::uint16_t>(channels);
+    shape.frames = 22050;
+    const fs::path file = makeWav(root() / ("wide" + std::to_string(channels) + ".wav"), shape);
+    EXPECT_FALSE(audiodecode::isCdAudioWav(file));
+    EXPECT_EQ(audiodecode::probe(file).channels, channels);
+    const fs::path out = root() / "wide-cd.wav";
+    const audiodecode::Decoded decoded = audiodecode::decodeToCdWav(file, out);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(audiodecode::isCdAudioWav(out));
+    EXPECT_EQ(decoded.cdFrames, shape.frames);
+    const std::string sound = soundOf(out);
+    EXPECT_EQ(sound.size(), decoded.cdFrames * 4);
+    for (const int side : {0, 1}) EXPECT_GT(levelDb(channelOf(sound, side)), -200.0) << side;
+  }
 }
 
 // A PCM WAV file's length comes from its header: the probe of one of hours
